The bounded layout test accepts any tick mark whose coordinates are finite, so it cannot notice the integer overflow that its extreme tick length cases are about. An overflowed length is still a finite number, only on the wrong side of the axis. The other settings also check tick marks only where the form happens to show them, and grid lines, label boxes and the bottom axis' minor ticks go unchecked. The test should fail when a tick mark does not end where its length puts it, and should check those other parts for finite coordinates in every case.

The two tick length cases set `TickLength` and `MinorTickLength` to `INT_MIN` and `INT_MAX`, and their comments say why: negating the one, or adding 1 to the other, overflows an int. What the test then asks of each tick is only `finite(tick.line)`. The coordinates of a `LineF` are doubles, and any int converted to a double is finite. The check therefore cannot see the fault that these cases exist to catch.

An example on the left axis shows it. Take a tick that starts at x = 30 with a length of `INT_MIN`. Out of the plot is to the left, so the far end is 30 minus -2147483648, which is 2147483678. Worked out as an int on a machine that wraps, the result is -2147483618. Under the present lines both values pass, because both are finite. The second one is exactly 2^32 pixels away from where it belongs, and on the wrong side of the axis.

The bottom axis has the mirror image with `INT_MAX`. A tick that starts at y = 120 should end at 2147483767, and a wrapped int gives -2147483529. That is finite again, so it passes today. Signed overflow is undefined behaviour, so a sanitizer build would probably report it, but the test should not need one to do its job.

The cure is to compare the far end with what the layout itself promises. `TickMark` is documented as running from its point on the axis line out of the plot by `length` pixels, with a negative length pointing into the plot. So `p2` has to be `p1` plus `length` times a step of one pixel outwards. That step is (-1, 0) for the left axis and (0, 1) for the bottom one, because y grows downwards. Since the step is made of doubles, the multiplication in the test is done in double and cannot overflow itself.

I allow a slack of two pixels in that comparison. The documented contract does not say how the axis line's own width is counted, and I do not want this test to settle such a detail. The slack costs nothing here, as the error it looks for is about four billion pixels. In the example above, the correct 2147483678 matches, while -2147483618 fails by 4294967296.

I considered checking only the direction of the tick, which would catch the wrapped values too. It would say nothing about a far end that lies on the right side at the wrong distance, though, and the full comparison is no longer to write. I compare with `tick.length` rather than with the axis setting, because the fault in question lies in turning the length into a coordinate. Whether the layout copies the setting into `length` unchanged is a separate question, which this check does not answer.

The second weakness is that loops over ticks pass when there are no ticks. Only the two tick length cases switch `Ticks` and `MinorTicks` on; every other case takes whatever the form's description says. If the form hides them, the loops over those vectors look at nothing. I therefore show ticks, minor ticks and the grid on both axes in the test body, before `GetParam().set(chart)` runs. A case can still override this, and the two lambdas no longer need their own `Visible` lines.

To make sure the loop over the left ticks has something to look at, I also expect as many left ticks as left labels. `AxisLayout` documents one tick per label where ticks are shown, and the test already demands at least one label. I do not ask for a minimum number of minor ticks, because a layout may rightly find no room for them. I also state no count for the bottom axis, whose labels depend on the form's points rather than on the settings tried here.

The third gap is what the finite check covers. It looks at left ticks, left minor ticks and bottom ticks, but not at the bottom axis' minor ticks, although the tick length cases set `MinorTickLength` on that axis too. Axis lines, grid lines and label boxes are not looked at either. They are probably placed from the same scale as the ticks, so an infinite range would be expected to show in them as well. One helper that takes an `AxisLayout` and its outward step checks all of these for either axis, which keeps the two axes from drifting apart again.

I also expect the plot rectangle to be finite. `pixels` is the absolute value of `layout.plot.height`, and it is the right-hand side of the minor tick bound `pixels / 2`. An infinite height would make that bound true for any number of ticks, so a broken plot would loosen the check instead of failing it. With the new expectation it fails directly.

The messages need some care, since both axes now go through the same code. Each call sits in its own block with a `SCOPED_TRACE` that names the axis, and each tick failure still gives the kind of tick and its value. The case's name keeps coming from `PrintTo`. The existing bounds on labels and minor ticks stay as they are, and so do the test's name and the case descriptions, so the generated test names do not change.

The comments on the two tick length cases should now say what goes wrong as well as why: an overflowed length turns the tick round to the other side of its axis. That is the behaviour the new comparison pins down. The program itself should need nothing, because the expectations follow the documented meaning of `TickMark` and `AxisLayout`. Showing the marks in every case does exercise more of the layout than before, so the whole suite has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The chart's layout stays finite and small however extreme its settings: labels and minor tick
-// marks are bounded by the pixels that can show them, and no coordinate overflows.
+// marks are bounded by the pixels that can show them, no coordinate overflows, and a tick mark ends
+// as far from its axis as its length says.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QFontMetricsF>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // One case: a name, the change that makes the chart extreme, and the size to lay it out in, which
-// is small unless the case gives another.
+// is small unless the case gives another. The change is made to a chart that already shows the
+// ticks, minor ticks and grid of its left and bottom axes.
 struct Extreme {
     std::string what;
     std::function<void(chart::TChart&)> set;
@@ -38,12 +41,49 @@
     return std::isfinite(line.p1.x) && std::isfinite(line.p1.y) && std::isfinite(line.p2.x) && std::isfinite(line.p2.y);
 }
 
+bool finite(const chart::RectF& rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// Expects every tick to run from its axis out of the plot by its length; outward is the step of one
+// pixel in that direction. Being finite is not enough: an int that overflowed is finite too.
+void expectTicksReachTheirLength(const std::vector<chart::TickMark>& ticks, chart::PointF outward, const char* kind)
+{
+    // Leaves open how the width of the axis line is counted; an overflow is 2^32 pixels off.
+    constexpr double slack = 2.0;
+    for (const chart::TickMark& tick : ticks) {
+        const chart::PointF farEnd = tick.line.p1 + chart::PointF{outward.x * tick.length, outward.y * tick.length};
+        EXPECT_TRUE(finite(tick.line)) << kind << " at " << tick.value;
+        EXPECT_NEAR(tick.line.p2.x, farEnd.x, slack) << kind << " at " << tick.value;
+        EXPECT_NEAR(tick.line.p2.y, farEnd.y, slack) << kind << " at " << tick.value;
+    }
+}
+
+// Expects everything laid out for an axis to be finite, and its ticks to reach their length.
+void expectSoundAxis(const chart::AxisLayout& axis, chart::PointF outward)
+{
+    expectTicksReachTheirLength(axis.ticks, outward, "tick");
+    expectTicksReachTheirLength(axis.minorTicks, outward, "minor tick");
+    EXPECT_TRUE(finite(axis.line)) << "axis line";
+    for (const chart::LineF& line : axis.grid)
+        EXPECT_TRUE(finite(line)) << "grid line";
+    for (const chart::TextLayout& label : axis.labels)
+        EXPECT_TRUE(finite(label.box)) << "label " << label.text;
+}
+
 class BoundedLayout : public testing::TestWithParam<Extreme> {};
 
 TEST_P(BoundedLayout, HasNoMoreLabelsAndMinorTicksThanItsPixelsShowAndOnlyFiniteLines)
 {
     const RealForm real;
     chart::TChart& chart = *real.form->Chart1;
+    // Shown whatever the form's description says, so that the checks below have marks to look at.
+    for (chart::TChartAxis* axis : {chart.LeftAxis, chart.BottomAxis}) {
+        axis->Ticks->Visible = true;
+        axis->MinorTicks->Visible = true;
+        axis->Grid->Visible = true;
+    }
     GetParam().set(chart);
     const chart::ChartLayout layout = chart::layOutChart(chart, GetParam().size, chart::QtTextMeasure());
 
@@ -51,7 +91,10 @@
     // Taken without its sign, so that a negative height could not make the bounds below negative.
     const double pixels = std::abs(layout.plot.height);
     const double labelHeight = QFontMetricsF(ui::qtFont(*chart.LeftAxis->LabelsFont)).height();
+    // An infinite height would make the bounds below hold for any number of minor ticks.
+    EXPECT_TRUE(finite(layout.plot));
     EXPECT_GE(left.labels.size(), 1u);
+    EXPECT_EQ(left.ticks.size(), left.labels.size());
     // Labels at least one label height apart fit once more than the height divides: 100 pixels
     // with labels 20 high allow 6. On a very tall chart the limit of 1000 takes over.
     EXPECT_LE(left.labels.size(), std::min(1000.0, pixels / labelHeight + 1));
@@ -59,12 +102,14 @@
     // which is what binds on the tallest chart.
     EXPECT_LE(left.minorTicks.size(), pixels / 2);
     EXPECT_LE(left.minorTicks.size(), 100 * left.labels.size());
-    for (const chart::TickMark& tick : left.ticks)
-        EXPECT_TRUE(finite(tick.line)) << "tick at " << tick.value;
-    for (const chart::TickMark& tick : left.minorTicks)
-        EXPECT_TRUE(finite(tick.line)) << "minor tick at " << tick.value;
-    for (const chart::TickMark& tick : layout.bottomAxis.ticks)
-        EXPECT_TRUE(finite(tick.line)) << "bottom tick at " << tick.value;
+    {
+        SCOPED_TRACE("left axis");
+        expectSoundAxis(left, {-1.0, 0.0});
+    }
+    {
+        SCOPED_TRACE("bottom axis");
+        expectSoundAxis(layout.bottomAxis, {0.0, 1.0});
+    }
 }
 
 using chart::TChart;
@@ -107,20 +152,17 @@
         Extreme{"the shortest tick lengths an int holds",
                 [](TChart& c) {
                     for (chart::TChartAxis* axis : {c.LeftAxis, c.BottomAxis}) {
-                        axis->Ticks->Visible = true;
-                        axis->MinorTicks->Visible = true;
                         // INT_MIN has no positive counterpart in an int, so negating it as an int
-                        // would overflow.
+                        // would overflow and could turn the tick round, out of the plot.
                         axis->TickLength = INT_MIN;
                         axis->MinorTickLength = INT_MIN;
                     }
                 }},
         Extreme{"the longest tick lengths an int holds", [](TChart& c) {
                     for (chart::TChartAxis* axis : {c.LeftAxis, c.BottomAxis}) {
-                        axis->Ticks->Visible = true;
-                        axis->MinorTicks->Visible = true;
-                        // Adding even 1 to this length as an int would overflow, so the tick's far
-                        // end has to be worked out in a wider type.
+                        // Adding even 1 to this length as an int would overflow and could turn the
+                        // tick round, into the plot, so its far end has to be worked out in a
+                        // wider type.
                         axis->TickLength = INT_MAX;
                         axis->MinorTickLength = INT_MAX;
                     }
